An object that once held many keys keeps its whole lookup set for as long as it lives. When `DelKey` takes the object back down to a few dozen keys, the set stays in place with a hash table sized for the largest number it ever held, and `IfIsKey` goes on searching it where the short list would do. Please let the set follow the number of keys downwards as well as upwards, without rebuilding it over and over when keys come and go around the limit. What `IfIsKey` and `GetKeys` answer must stay the same.

The keys of an object live in the list `m_keys`, and a second structure, `m_keyIndex`, appears when the list gets long. `AddKey` builds it as soon as `m_keys.size()` exceeds `kKeysListed`, which is 64, and from then on `IfIsKey` asks the set instead of scanning the list. So the move from list to set exists, but only in one direction.

On the way down, `DelKey` calls `m_keyIndex->erase(k)` and nothing more. That frees the entry, but `std::unordered_set` does not reduce its bucket array on erase. The pointer also stays set, so `IfIsKey` keeps choosing the set even when a handful of keys are left. A planning can give one object many thousands of keys, so the leftover table can be large compared with what the object still holds.

Two things are therefore needed: dropping the set when the list is short again, and shrinking its table when the object still deserves a set but a much smaller one. I put both next to the existing growth rule, in one helper, `FitKeyIndex`, which `AddKey` and `DelKey` call after they change the keys. It needs only the list and the pointer to the set, so it can be a local function and the class declaration stays as it is.

The obvious bound for dropping the set is the one that creates it, but that behaves badly at the edge. An object alternating between 64 and 65 keys would build a set of 65 entries on each addition and throw it away on each deletion. I use half the limit instead, `kKeysListedAgain`, which is 32. A set made at 65 keys then survives 32 deletions and goes with the 33rd, and it takes another 33 additions before a new one is built.

For the table I compare `bucket_count()` with eight buckets per key and call `rehash(0)` above that. With the default maximum load factor of 1 a growing set should stay far below eight buckets per key, so ordinary growth does not trigger it, and a table that has just been cut has room to lose many more keys before it is cut again. The standard promises only a lower bound on the buckets after `rehash(0)`, though the usual libraries do shrink. If one did not, later deletions would repeat the call, which costs time in proportion to the set; `DelKey` already goes through the whole list to recompute `m_keyMask`, so the order of its cost would not change.

Take an object given the keys 1 to 65 and then stripped of 1 to 33. Today the set is made at the 65th key and is still there with 32 entries, so `IfIsKey(40)` hashes. With the new rule the 33rd deletion leaves `m_keys.size()` at 32, the set is released, and `IfIsKey(40)` finds the key in the list. Both give true, and `IfIsKey(20)` is false in both. For an object that goes from 50,000 keys to 100, the table has at least 50,000 buckets today and keeps them; under the new rule it is first cut when 6,249 keys are left at the latest, because eight times 6,249 is 49,992.

The order of the steps matters because `rehash` and building a set allocate memory and can throw. `DelKey` could not fail that way at this point before, so the helper runs last in it, after `m_keyMask` is recomputed. In `AddKey` it runs after `SpreadKeysUp`. If the allocation fails there, the list, the masks and any existing set already agree, and searches still answer correctly.

I leave the spare capacity of `m_keys` alone. It is one `long` per former key, and `GetKeys` hands out a reference to the list; reallocating it in `DelKey` would invalidate iterators to elements before the deleted one, which stay valid today. Between 33 and 64 keys an object may now have a set or not, depending on where it came from. That is harmless as both hold the same keys, and I note it in `IfIsKey`.

A test should pin the answers rather than the storage, since the set is private. It should grow an object past 64 keys, delete down through 33 and 32, check `IfIsKey` for held and deleted keys at each step along with the order in `GetKeys`, and then grow it past 64 again. A second case with several thousand keys reduced to about a hundred would cover the shrinking table.

@@ -1,13 +1,35 @@
 // An object's keys, and the subtree searches by key with the per-object summary of the keys below
-// it that lets them pass over subtrees without the key.
+// it that lets them pass over subtrees without the key. An object with many keys also has them in
+// a set to search, which is made, cut down and given back as the number of its keys changes.
 #include "ZrSceneLib/CPO_ZR.h"
 
 #include <algorithm>
 
 namespace {
 std::uint64_t KeyBit(long k) { return platform::LongVars::KeyBit(k); }
-// Above this many keys an object searches them in a set rather than its list.
+using KeyIndex = std::unordered_set<long>;
+// Above this many keys an object gets a set of them, searched rather than its list.
 constexpr size_t kKeysListed = 64;
+// Down at this many keys it gives the set back. Well below the bound above, so that keys coming
+// and going around either bound do not make a new set each time.
+constexpr size_t kKeysListedAgain = kKeysListed / 2;
+// A set with more buckets to a key than this is cut down to the keys it still holds (erasing
+// alone never gives buckets back).
+constexpr size_t kBucketsPerKey = 8;
+
+// Fits the set to the number of keys after the list changed: makes it, gives it back or cuts its
+// table down. A set that is there already must hold the list's keys.
+void FitKeyIndex(const std::vector<long>& keys, std::unique_ptr<KeyIndex>& index) {
+    if (!index) {
+        if (keys.size() > kKeysListed)
+            index = std::make_unique<KeyIndex>(keys.begin(), keys.end());
+        return;
+    }
+    if (keys.size() <= kKeysListedAgain)
+        index.reset();
+    else if (index->bucket_count() > keys.size() * kBucketsPerKey)
+        index->rehash(0);
+}
 } // namespace
 
 void CPO_ZR::AddKey(long k) {
@@ -16,10 +38,10 @@
     m_keys.push_back(k);
     if (m_keyIndex)
         m_keyIndex->insert(k);
-    else if (m_keys.size() > kKeysListed)
-        m_keyIndex = std::make_unique<std::unordered_set<long>>(m_keys.begin(), m_keys.end());
     m_keyMask |= KeyBit(k);
     SpreadKeysUp(m_parent, KeyBit(k));
+    // Last, as it may run out of memory: the list and the masks are right by then.
+    FitKeyIndex(m_keys, m_keyIndex);
 }
 
 void CPO_ZR::DelKey(long k) {
@@ -31,6 +53,8 @@
     m_keyMask = 0;
     for (long held : m_keys)
         m_keyMask |= KeyBit(held);
+    // After the mask, as cutting the set down may run out of memory.
+    FitKeyIndex(m_keys, m_keyIndex);
     // The ancestors' summaries keep the bit: a superset stays right, and the next search that
     // walks them drops it.
 }
@@ -38,6 +62,8 @@
 bool CPO_ZR::IfIsKey(long k) const {
     if (!(m_keyMask & KeyBit(k)))
         return false;
+    // Between the two bounds an object may have the set or not, depending on whether its keys
+    // became fewer or more; set and list hold the same keys.
     return m_keyIndex ? m_keyIndex->count(k) != 0
                       : std::find(m_keys.begin(), m_keys.end(), k) != m_keys.end();
 }
